The code that swaps the show's pictures repeats itself. The track picture, the caption and the credits picture each spell out the same steps to delete the old texture and load the new one with the same filter and colour-key arguments. The track picture's fade target and fade speed are also set as a loose pair in three places. A change to how pictures are loaded or faded has to be made several times and can easily miss one. Please state each of these steps once, with no change in what the show displays or when.

Three pictures are replaced while the show runs, and each replacement is written out in full. `finishPictureSwap` deletes `pictureTextures[0]`, loads the current track's picture into the same element and gives the number to the `picture` widget. `onTrackChanged` does exactly this with `captionTextures[0]` and the `caption` widget. `onCreditsRunning` does the first two steps with `overlayTexture`, but hands the result to `config->creditsTexture` instead of a widget.

The copies agree today: all three pass `FilterLinear` and `false` to `loadTexture`, and all three delete before they load. Nothing keeps them in agreement, though. If someone wants another filter for the show's pictures, three calls have to be found. If someone forgets the delete in a fourth copy, the old texture stays with the renderer for good, because `ShowScreen` leaves its textures there when it is destroyed.

The fade has the same weakness on a smaller scale. `pictureAlphaTarget` and `pictureFadeSpeed` only make sense together: a new target with the previous speed would fade at the wrong rate. `revealCaption`, `finishPictureSwap` and `onTrackChanged` each assign both by hand. I want one call that takes both values, so that neither can be left out.

I put the shared steps into free functions in the unnamed namespace, next to the constants they belong with. Private members of `PageStep` would work too, but they would need declarations in the header, and nothing outside this handler has a use for them. `ShowScreen` keeps its fields public for its handlers, so a free function that takes the screen, or a reference to one texture number, has all the access it needs.

The texture work splits into two layers because the credits picture has no widget. `replaceTexture` deletes the old number and stores the new one through a reference. `replaceBackground` calls it and then passes the new number to a `StaticWidget`. A single function with an optional widget pointer would cover all three uses, but it would hide a branch that every call site already knows the answer to. The credits code calls the lower layer and keeps its own assignment to `creditsTexture`, as well as the `creditsLoaded` flag that makes it run once.

The empty play list needs care. It would be tempting to move the `empty()` check into the shared function as well and pass it the whole vector. But the path argument is evaluated before the call, so `currentTrackPicture()` or `currentTrackCaption()` would then run with no track to describe, which the present code avoids. Both checks therefore stay at the call sites, around the element access and the path lookup. In `onTrackChanged` I turn the early return into the same positive condition that `finishPictureSwap` uses. Replacing the caption is the last step there, so the two forms are equivalent, and the two halves of a track change now read alike.

As an example, take a track change while the caption's texture number is 7 and suppose the renderer answers the next load with 12. The present lines call `deleteTexture(7)`, store 12 in `captionTextures[0]` and call `setBackgroundImage` with 12. The new lines make the same three renderer and widget calls with the same numbers. With `captionTextures` empty, both versions set the alpha target to 0 and the speed to 3.5, mark the swap as pending, start the timer and touch no texture.

The fade values carry over the same way. When the delayed swap finishes with the menu open, `popupOpen` is true, so the target is 0.5 and the speed is `swapFadeSpeed`, which is 3.5; with the menu closed the target is 1.0 at the same speed. The caption reveal still asks for target 1.0 at speed 1.0. These values remain at the call sites, because they are what distinguishes one fade from another.

One ordering detail does shift: the path string is now built before the old texture is deleted, not after. The path functions are const members of `ShowConfig` that return a string by value, and they do not involve the renderer, so the order of renderer calls stays delete, then load. The temporary string lives until the call returns, so `c_str()` is valid for the whole load. If a load fails, whatever number the renderer returns is stored and passed on, as it is now.

A test should pin this down with a renderer that records its calls. For a track change it should see the caption's delete and load at once, and the picture's only after the delay, each with `FilterLinear` and no colour key. It should check that the widget's `backgroundImage` equals the stored number, that an empty play list causes no texture calls but still sets the fade, and that the credits picture is loaded once across several credits frames, with `creditsTexture` equal to `overlayTexture`.

@@ -17,6 +17,28 @@
 constexpr float swapFadeSpeed = 3.5f;
 // GUI units between the buttons' resting place and their place out of view.
 constexpr float panelTravel = 1.5f;
+
+// Sets the alpha the track picture moves towards together with the speed of
+// that change.
+void fadePicture(ShowScreen& screen, float alphaTarget, float speed)
+{
+    screen.pictureAlphaTarget = alphaTarget;
+    screen.pictureFadeSpeed = speed;
+}
+
+// Deletes the texture and stores the one loaded from path in its place.
+void replaceTexture(Renderer& renderer, int32_t& texture, const std::string& path)
+{
+    renderer.deleteTexture(texture);
+    texture = renderer.loadTexture(path.c_str(), FilterLinear, false);
+}
+
+// Replaces the texture that a widget shows as its background.
+void replaceBackground(Renderer& renderer, StaticWidget& widget, int32_t& texture, const std::string& path)
+{
+    replaceTexture(renderer, texture, path);
+    widget.setBackgroundImage(renderer, uint32_t(texture));
+}
 
 } // namespace
 
@@ -55,8 +77,7 @@
 {
     screen->caption->show();
     // The track picture starts fading in, slowly.
-    screen->pictureAlphaTarget = 1.0f;
-    screen->pictureFadeSpeed = 1.0f;
+    fadePicture(*screen, 1.0f, 1.0f);
     screen->pageState.captionRevealed = true;
 }
 
@@ -67,32 +88,24 @@
 {
     // With an empty play list there is no picture to replace.
     if (!screen->pictureTextures.empty()) {
-        Renderer& renderer = *screen->renderer;
-        renderer.deleteTexture(screen->pictureTextures[0]);
-        screen->pictureTextures[0]
-            = renderer.loadTexture(screen->config->currentTrackPicture().c_str(), FilterLinear, false);
-        screen->picture->setBackgroundImage(renderer, uint32_t(screen->pictureTextures[0]));
+        replaceBackground(*screen->renderer, *screen->picture, screen->pictureTextures[0],
+            screen->config->currentTrackPicture());
     }
-    screen->pictureAlphaTarget = popupOpen ? 0.5f : 1.0f;
-    screen->pictureFadeSpeed = swapFadeSpeed;
+    fadePicture(*screen, popupOpen ? 0.5f : 1.0f, swapFadeSpeed);
     screen->trackSwapPending = false;
     screen->pageState.swapTimer.pause();
 }
 
 void PageStep::onTrackChanged()
 {
-    screen->pictureAlphaTarget = 0.0f;
-    screen->pictureFadeSpeed = swapFadeSpeed;
+    fadePicture(*screen, 0.0f, swapFadeSpeed);
     screen->trackSwapPending = true;
     screen->pageState.swapTimer.start();
     // The caption changes at once; with an empty play list there is none.
-    if (screen->captionTextures.empty())
-        return;
-    Renderer& renderer = *screen->renderer;
-    renderer.deleteTexture(screen->captionTextures[0]);
-    screen->captionTextures[0]
-        = renderer.loadTexture(screen->config->currentTrackCaption().c_str(), FilterLinear, false);
-    screen->caption->setBackgroundImage(renderer, uint32_t(screen->captionTextures[0]));
+    if (!screen->captionTextures.empty()) {
+        replaceBackground(*screen->renderer, *screen->caption, screen->captionTextures[0],
+            screen->config->currentTrackCaption());
+    }
 }
 
 void PageStep::onCreditsRunning()
@@ -101,9 +114,7 @@
     // The credits picture is loaded on the first frame of the first credits
     // run and kept; it takes the title picture's place.
     if (!state.creditsLoaded) {
-        Renderer& renderer = *screen->renderer;
-        renderer.deleteTexture(screen->overlayTexture);
-        screen->overlayTexture = renderer.loadTexture(screen->config->creditsPath().c_str(), FilterLinear, false);
+        replaceTexture(*screen->renderer, screen->overlayTexture, screen->config->creditsPath());
         screen->config->creditsTexture = screen->overlayTexture;
         state.creditsLoaded = true;
     }
